The ActionPolicy tests check the verdict of a call, but never ask `decide` for its optional trace, so nothing pins down what the trace says of each rule. They also never let two rules compete for one call, so precedence between rules goes untested: deny over allow, specific over general, newer over older. Please cover both. For representative calls, the tests should state the outcome together with the standing of each rule in store order, and they should confirm that asking for a trace does not alter the verdict. A wrong explanation could mislead the owner as much as a wrong verdict.

The matrix test calls `decide` with the tool `mail.send`, no arguments and a cap of 100, and compares the result as text through `asText`. That covers the decision, the rule id and the reason. The call stops at the cap, so it leaves out the last parameter that `decide` accepts, a pointer to a `Trace`. The header promises one entry for each rule, in store order, and a verdict that is found on the same path with and without a trace. Neither promise is checked here.

The second gap comes from the `rule` helper. It always sets `toolPattern` to "*", and its comment says that only the decision matters. With that helper, every rule matches every tool and all rules are equally specific, so a test cannot express a rule that misses the call or one that beats another by being narrower. The matrix varies mode, rule set and count, and its rule sets probably hold one rule at most, which means that ranking between rules never comes into play.

I let `rule` take an optional pattern that defaults to "*". Calls with only an id and a decision keep building the same rule, so the matrix does not have to change its rule sets. The alternative is to assign `toolPattern` by hand on a local copy in the new test, but that takes more lines and hides the one property that matters. The helper's comment has to change with it, because the decision is then no longer the only thing that counts.

I do not want to add a standing to every row of the matrix. For a read in panic or yolo, two of the documented standings fit an allow or ask rule equally well, and the header does not say which one is reported. A full column would have to guess there. The matrix therefore checks only what holds everywhere: the traced call gives the same text as the plain one, and the trace has as many entries as there are rules. The standings themselves go into a second table, whose cases each have one clear answer in the header.

That table keeps the style of the first: a short description, the inputs, and the expected outcome as text. Next to it stands a list of pairs, each with a rule id and its `Standing`. Pairing the two matters, because a bare list of standings would still pass if the entries pointed at the wrong rules. The `standings` helper reads the id through `entry.rule`, so the order of the entries and the rule behind each one are checked in a single comparison.

The deny case shows the difference best. Take an allow rule M for "mail.*", listed first and therefore newer, and a deny rule D for "*". Under the present lines the helper cannot build M, since its pattern is fixed, and the matrix call would report no standings anyway. With the new lines, a create in copilote must give "deny D rule_deny:D", with M as `outrankedByDeny` and D as `won`. M is both newer and more specific, so the case fails if either property could beat a deny.

The cap is a useful second example. With the single allow rule A and 100 actions today, the present comparison can say that the outcome is "ask A cap_reached", but not how the rule itself is described. The new case expects the same text and also `cappedWinner` for A. That separates a rule that won and was held back by the cap from one that simply `won`.

The remaining cases cover the other standings. Of two allow rules with the same pattern, the one listed first wins and the later one is `olderTie`. When the general rule A stands before M, M still wins, because any pattern but "*" adds 1 to `specificity`, and A becomes `lessSpecific`. A deny rule for "calendar.*" must be `doesNotMatch` and leave A to decide. Reads, panic and yolo get one rule each, so that `readsAlwaysRun`, `panicHoldsAll` and `yoloRunsAll` are not mixed up with any ranking. I test the read in copilote to avoid the overlap between modes.

Each traced call gets a fresh `Trace`, since the header does not say whether `decide` clears entries that are already there, and a test should not settle that by accident. Nothing changes in how the program behaves, and the existing comparison of the matrix stays as it is. The comment at the top of the test needs to mention the second table, because it otherwise describes a single matrix of verdicts.

@@ -1,7 +1,8 @@
 /*
  * Runs ActionPolicy::decide over a matrix of autonomy mode, rule set and today's count against a
  * cap of 100, for every effect. It compares each outcome as the text "decision rule reason", which
- * makes the expected table readable.
+ * makes the expected table readable. A second table checks the trace: what became of each rule,
+ * also where several rules compete for one call.
  */
 #include "core/policy/ActionPolicy.h"
 
@@ -18,13 +19,14 @@
 constexpr auto kDenyRule = PolicyRule::Decision::deny;
 constexpr auto kAskRule = PolicyRule::Decision::ask;
 
-// A rule whose tool pattern "*" matches any tool, so only its decision matters.
-PolicyRule rule(std::string id, PolicyRule::Decision decision)
+// A rule without further conditions. The default pattern "*" matches any tool; any other pattern
+// also makes the rule more specific.
+PolicyRule rule(std::string id, PolicyRule::Decision decision, std::string toolPattern = "*")
 {
     PolicyRule made;
     made.id = std::move(id);
     made.decision = decision;
-    made.toolPattern = "*";
+    made.toolPattern = std::move(toolPattern);
     return made;
 }
 
@@ -32,6 +34,18 @@
 {
     // "-" stands for an outcome that no rule decided.
     return std::string(name(outcome.decision)) + " " + outcome.ruleID.value_or("-") + " " + outcome.reason;
+}
+
+using Standings = std::vector<std::pair<std::string, Standing>>;
+
+// The id and the standing of each rule, in the order of the trace.
+Standings standings(const Trace& trace)
+{
+    Standings found;
+    for (const Trace::Entry& entry : trace.entries) {
+        found.emplace_back(entry.rule->id, entry.standing);
+    }
+    return found;
 }
 
 /// The whole matrix: one row for each effect and each of the six states that a row of columns can be in.
@@ -75,10 +89,51 @@
             // Effects index the expected array, so their values must run read, create, destructive
             // as the field comment says.
             EXPECT_EQ(asText(outcome), expected[static_cast<std::size_t>(effect)]) << what << ", " << rawValue(effect);
+            // A trace watches the decision and must not change it.
+            Trace trace;
+            const Outcome traced = decide("mail.send", effect, {}, mode, rules, today, 100, &trace);
+            EXPECT_EQ(asText(traced), asText(outcome)) << what << ", " << rawValue(effect);
+            EXPECT_EQ(trace.entries.size(), rules.size()) << what << ", " << rawValue(effect);
         }
     }
     EXPECT_EQ(Outcome{}.decision, Decision::deny) << "forgotten means refused";
 }
 
+/// One call of mail.send for each standing that a rule can have in a trace.
+TEST(ActionPolicy, traceSaysWhatBecameOfEachRule)
+{
+    const PolicyRule allow = rule("A", kAllowRule), older = rule("O", kAllowRule), ask = rule("Q", kAskRule),
+                     deny = rule("D", kDenyRule), mail = rule("M", kAllowRule, "mail.*"),
+                     calendar = rule("C", kDenyRule, "calendar.*");
+    struct Case {
+        const char* what;
+        AutonomyMode mode;
+        Effect effect;
+        std::vector<PolicyRule> rules; ///< newest first
+        std::int64_t today;
+        const char* expected;
+        Standings expectedStandings;
+    };
+    const Case cases[]{
+        {"newer of two equals", kCopilote, Effect::create, {allow, older}, 0, "auto A rule_allow:A",
+            {{"A", Standing::won}, {"O", Standing::olderTie}}},
+        {"specific before newer", kCopilote, Effect::create, {allow, mail}, 0, "auto M rule_allow:M",
+            {{"A", Standing::lessSpecific}, {"M", Standing::won}}},
+        {"deny before both", kCopilote, Effect::create, {mail, deny}, 0, "deny D rule_deny:D",
+            {{"M", Standing::outrankedByDeny}, {"D", Standing::won}}},
+        {"deny of another family", kCopilote, Effect::create, {calendar, allow}, 0, "auto A rule_allow:A",
+            {{"C", Standing::doesNotMatch}, {"A", Standing::won}}},
+        {"cap", kCopilote, Effect::create, {allow}, 100, "ask A cap_reached", {{"A", Standing::cappedWinner}}},
+        {"read", kCopilote, Effect::read, {ask}, 0, "auto - read", {{"Q", Standing::readsAlwaysRun}}},
+        {"panic", kPanic, Effect::create, {allow}, 0, "ask - policy_panic", {{"A", Standing::panicHoldsAll}}},
+        {"yolo", kYolo, Effect::create, {ask}, 0, "auto - yolo_auto", {{"Q", Standing::yoloRunsAll}}},
+    };
+    for (const auto& [what, mode, effect, rules, today, expected, expectedStandings] : cases) {
+        Trace trace;
+        EXPECT_EQ(asText(decide("mail.send", effect, {}, mode, rules, today, 100, &trace)), expected) << what;
+        EXPECT_EQ(standings(trace), expectedStandings) << what;
+    }
+}
+
 } // namespace
 } // namespace mervo::ActionPolicy
